The test for statics dirtied outside any game checks a single event, WaveManager::OnWaveStarted, so another static event could keep a stray handler when a session begins and nobody would notice. Cover every event the tests already probe, and name the offending event in a failure.

The second test subscribes one handler, `stray`, to `WaveManager::OnWaveStarted`, adds the `GameSession` component and expects `stray.Connected()` to be false. That shows the start of a session clears this one event and says nothing about the others. An event that is cleared only when a game ends, or not at all when a session begins, passes unnoticed here. A handler left by an earlier unit test could then still run in the next game.

`EveryStaticEvent()` already supplies what is needed: each `EventProbe` has a name and a `leaveHandler` function that returns a plain `engine::Connection`. Going through that list is better than writing out more subscriptions by hand, because a second hand-written list would drift from the first, and an event added to the probes is then covered in this test too. `WaveManager::OnWaveStarted` is among the probes, so the present check survives as one pass of the loop. I keep the connections in the order of the probes, so index `i` gives both the connection and the name to print.

Take a handler left on `SlotController::OnSlotClicked` that a new session fails to remove. Under the present lines the test never subscribes to that event, so it passes. Under the new lines the connection still reads as connected after `AddComponent<GameSession>()`, and the failure prints "SlotController::OnSlotClicked". For `WaveManager::OnWaveStarted` the result is the same as now, except that a failure carries the event's name.

A default `engine::Connection` also reads as disconnected, so the final check alone could pass for a handler that was never attached. I therefore expect each connection to be connected right after subscribing. The subscriptions stay between the creation of the runtime and that of the session component, so it is still the component that has to clear them. I check the connections rather than the handler counts, since the question is whether these particular handlers are gone.

@@ -243,11 +243,22 @@
     engine::Runtime runtime({.echoLog = false});
     TimeManager::Pause(&holder);
     EnemyMovement::LosePointDistance = 12.0f;
-    engine::Connection stray = WaveManager::OnWaveStarted.Subscribe([] {});
+    // One stray handler on each probed event, kept in the order of the probes.
+    const std::vector<EventProbe> events = EveryStaticEvent();
+    std::vector<engine::Connection> strays;
+    for (const EventProbe& probe : events) {
+        strays.push_back(probe.leaveHandler());
+        // A handler that was never attached would read as disconnected below and prove nothing.
+        EXPECT_TRUE(strays.back().Connected()) << probe.name;
+    }
     runtime.CreateObject("Game Session").AddComponent<GameSession>();
     EXPECT_EQ(TimeManager::HolderCount(), 0u);
     EXPECT_EQ(EnemyMovement::LosePointDistance, 0.0f);
-    EXPECT_FALSE(stray.Connected());
+    // The beginning of a session has to clear each event by itself: no game has ended here whose
+    // teardown could have done it.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FALSE(strays[i].Connected()) << events[i].name;
+    }
     EXPECT_EQ(GameSession::Current(),
               runtime.FindObject("Game Session")->GetComponent<GameSession>());
 }
